PeerRewriteReadsBack only checks a status record made of Status and InstanceNum. A record carrying an extra member is not covered there, although both sides must tolerate one. Pin down that the repository still reads such a record and that the worker manager's rewrite preserves the extra member.

PeerRewriteReadsBack ends by checking the stored text, {"InstanceNum":2,"Status":"available"}, and the decoded value, ("available", 2). Those are exactly the two members the repository knows, so the check says nothing about a third one. If the peer's rewrite built a fresh object from Status and InstanceNum, instead of changing those two in the object it read, this text would come out the same. A decoder that refused unknown members would pass as well.

The contract is wider than that. The FunctionStatus table ignores unknown members and accepts members in any order, and the worker manager's rewrite is meant to keep every other member and write the members in key order. I want one case that holds both sides to this, using the real etcd record rather than a codec in isolation.

FunctionStatusPut takes a FunctionStatusValue, which has no room for a third member, so the starting record has to be written as raw text. GeneratedKV::Put does that under an absolute key. The test needs that key twice, once to write and once to read the text back, so a small KeyText helper next to Rewrite in the fixture keeps the encoding in one place. I leave the existing test alone, because its literal key and two-member text are useful checks in their own right.

The starting text is {"Zone":"z1","Status":"unavailable","InstanceNum":4}. Its members are deliberately out of key order, and the count of 4 lets the first read show that it saw this text. That read should give ("unavailable", 4). After Rewrite("available", 3), which should need one attempt because nothing competes with it, the stored text should be {"InstanceNum":3,"Status":"available","Zone":"z1"}. A rewrite that dropped Zone would leave only the first two members and fail the comparison. A final FunctionStatusGet should give ("available", 3), which shows that the repository also accepts the record in the form the peer leaves it.

@@ -33,6 +33,8 @@
     (void)repostore::SharedClient().Delete(
         repostore::Call(), "/repo/FunctionStatus/" + business_ + "/", {etcd3::WithPrefix()});
   }
+  // The absolute key of the test's record, for reads and writes of its raw text.
+  std::string KeyText() const { return kv_->KeyCodec(kFunctionStatusSlot).Encode(key_); }
   repostore::StatusRewrite Rewrite(std::string status, std::int64_t n) {
     return repostore::StatusRewrite{business_, "t1", "0-svc-fn", "1", std::move(status), n, {}};
   }
@@ -55,6 +57,22 @@
   EXPECT_EQ(raw->kvs[0].key, "/repo/FunctionStatus/" + business_ + "/t1//0-svc-fn/1/");
   EXPECT_EQ(raw->kvs[0].value, R"({"InstanceNum":2,"Status":"available"})");
   EXPECT_EQ(*FunctionStatusGet(*kv_, bg_, key_), (FunctionStatusValue{"available", 2}));
+}
+
+TEST_F(StatusContractTest, UnknownMembersAreIgnoredAndKept) {
+  // The repository reads past a member it does not know, wherever it stands in the record.
+  ASSERT_TRUE(kv_->Put(bg_, KeyText(), R"({"Zone":"z1","Status":"unavailable","InstanceNum":4})"));
+  EXPECT_EQ(*FunctionStatusGet(*kv_, bg_, key_), (FunctionStatusValue{"unavailable", 4}));
+
+  // The peer's rewrite carries that member over.
+  auto attempts = repostore::RewriteStatusAsWorkerManager(Rewrite("available", 3));
+  ASSERT_TRUE(attempts) << attempts.error().Text();
+  EXPECT_EQ(*attempts, 1);
+  auto texts = repostore::SharedClient().GetValues(repostore::Call(), KeyText());
+  ASSERT_TRUE(texts) << texts.error().Text();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->front(), R"({"InstanceNum":3,"Status":"available","Zone":"z1"})");
+  EXPECT_EQ(*FunctionStatusGet(*kv_, bg_, key_), (FunctionStatusValue{"available", 3}));
 }
 
 TEST_F(StatusContractTest, RacesWithRepositoryTransactions) {
